The pixel checks for scale_blocks cannot tell source rows apart at 2 bytes per pixel. There the test picture holds the same values in every row, so a scaler that takes a 16-bit row from the wrong place still passes, although the same mistake at 4 bytes is caught. Please make a wrong source row fail at both pixel sizes, and make sure the test picture cannot lose that property unnoticed. Also cover some heights besides the present one, from a single row up to a few dozen, at every supported factor.

The weakness is in the test data, not in the comparison. value_at builds a pixel as 0x01000000 times y + 1, plus 0x1001 times x. The row number therefore sits only in the top byte, while the column number reaches the low half. picture copies just the low bytes of that value, so at 2 bytes per pixel the part that depends on y is never stored. The expected value goes through `want &= 0xFFFF`, which drops the same part, and both sides then agree whatever the row is.

Pixel (2, 1) shows it. At 4 bytes it is 0x02002002 today, and pixel (2, 0) is 0x01002002, so a mix-up between the two rows is noticed. At 2 bytes both are stored as 0x2002. Suppose a scaler reads source row 0 for every target row of a picture 4 wide and 3 high at factor 2. The 4-byte case reports 32 wrong pixels out of 48, because target rows 2 to 5 are all wrong. The 2-byte case reports 0. The two pixel sizes are probably handled by separate code paths, so a pass at 4 bytes says little about the other one.

The smallest cure is to let y reach the low half too. I multiply 0x1001 by x + 1024 * y instead of by x alone and keep the top-byte term as it is. Pixel (2, 1) then becomes 0x02402402, which a 2-byte picture stores as 0x2402, while pixel (2, 0) stays 0x2002. The faulty scaler from the example now gives 32 wrong pixels at both sizes. Row 0 keeps its old values, so the example in picture's comment, 0x01001001 stored as 0x1001, remains correct.

The low halves really are distinct within a known range. Since 0x1001 is odd, multiplying by it modulo 65536 maps different 16-bit numbers to different 16-bit numbers. The number x + 1024 * y is unique and fits in 16 bits as long as x is below 1024 and y is below 64. I state those limits in the comment on value_at, because someone who adds a wider or taller picture later needs to know them.

I considered giving the 2-byte pictures a value function of their own. That would mean two formulas, and each check would have to pick the right one. With one formula whose low half is sufficient, the pixel size only decides how many bytes are stored and compared.

The source padding needs attention, because the picture relies on 0xEE bytes never passing for a pixel. Two such bytes read as 0xEEEE, and the low half takes that value only when x + 1024 * y is 3822, which means column 750 of row 3. No picture here reaches that column, since the widest is 640. I would rather have this checked than argued, so a small test collects the low halves for 640 columns and 33 rows in a set that already contains 0xEEEE, and requires each insertion to be new. If the low halves differ, the full 4-byte values differ as well, so one pass covers both sizes. It needs the `<set>` header.

The height is the other thin spot on the row side, because the existing pixel test uses a height of 3 only. I add a test with heights 1, 2, 7 and 33 for both pixel sizes and every factor up to SCALE_FACTOR_MAX. One narrow width, 6, is enough there, because the existing test already varies the width. The wrong pixels are counted per target row and the row number goes into the message, so a failure shows directly where the order breaks. The target rows are packed without spare bytes, which the function's contract permits because it takes any target pitch that the caller gives.

Two tests now need the same pixel comparison, so I move it into a helper, holds, that uses memcmp on the first `bytes` bytes of the expected value. picture stores exactly those bytes with memcpy, so the mask and the zero-initialised `got` are no longer needed, and the check is as strict as before. The sentence in picture's comment about the test masking its expected value has to change with it.

The existing padding check and the mapping by integer division stay as they are. A correct scaler passes all of this, because only the picture's contents and the set of heights change, and the header already promises a factor × factor block for each pixel of any width × height picture. What the tests should pin down is that a target row y shows source row y / factor at 2 bytes as well as at 4.

@@ -1,17 +1,28 @@
 // Integer scaling: every pixel becomes a factor × factor block, whatever the
-// pixel size, width (the wide copies' leftovers) and row padding.
+// pixel size, width (the wide copies' leftovers), height and row padding.
 #include "gfx/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Pixel (x, y) of a picture of distinct values.
-uint32_t value_at(int x, int y) { return 0x01000000u * (uint32_t)(y + 1) + 0x1001u * (uint32_t)x; }
+// Pixel (x, y) of a picture of distinct values. For x below 1024 and y below 64 the low halves are
+// distinct too, as they are all that a 2-byte picture stores: pixel (0, 1) is 0x0400 there.
+uint32_t value_at(int x, int y)
+{
+    return 0x01000000u * (uint32_t)(y + 1) + 0x1001u * ((uint32_t)x + 1024u * (uint32_t)y);
+}
+
+// Whether pixel x of a row holds v, in the bytes that picture() stores of it.
+bool holds(const uint8_t* line, int x, int bytes, uint32_t v)
+{
+    return memcmp(line + (size_t)x * bytes, &v, (size_t)bytes) == 0;
+}
 
 // Rows start pitch bytes apart and the bytes past the last pixel stay 0xEE, so a scaler that reads
 // padding as pixels copies a value the test does not expect.
@@ -22,7 +33,7 @@
         for (int x = 0; x < width; x++) {
             uint32_t v = value_at(x, y);
             // Copies the low bytes of v on a little-endian machine: pixel (1, 0) is 0x01001001,
-            // and at 2 bytes it is stored as 0x1001. The test masks its expected value to match.
+            // and at 2 bytes it is stored as 0x1001. holds() compares the same bytes.
             memcpy(&p[(size_t)y * pitch + (size_t)x * bytes], &v, (size_t)bytes);
         }
     return p;
@@ -48,13 +59,8 @@
                     const uint8_t* line = &target[(size_t)y * targetPitch];
                     for (int x = 0; x < width * factor; x++) {
                         // Integer division maps a target pixel back to its source: at factor 3,
-                        // target column 7 comes from source column 2. got starts at 0 because a
-                        // 2-byte copy fills only half of it.
-                        uint32_t got = 0, want = value_at(x / factor, y / factor);
-                        memcpy(&got, line + (size_t)x * bytes, (size_t)bytes);
-                        if (bytes == 2)
-                            want &= 0xFFFF;
-                        wrong += got != want;
+                        // target column 7 comes from source column 2.
+                        wrong += !holds(line, x, bytes, value_at(x / factor, y / factor));
                     }
                     // The row padding is left alone.
                     for (int i = width * factor * bytes; i < targetPitch; i++)
@@ -62,6 +68,38 @@
                 }
                 EXPECT_EQ(wrong, 0);
             }
+}
+
+TEST(Scale, EveryRowBecomesItsOwnBlockRows)
+{
+    // Heights other than the 3 above; the widths are covered there, so one is enough here.
+    const int width = 6;
+    for (int bytes : {2, 4})
+        for (int factor = 1; factor <= SCALE_FACTOR_MAX; factor++)
+            for (int height : {1, 2, 7, 33}) {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, x" << factor << ", height " << height);
+                int sourcePitch = width * bytes + 8, targetPitch = width * factor * bytes;
+                std::vector<uint8_t> source = picture(width, height, bytes, sourcePitch);
+                std::vector<uint8_t> target((size_t)targetPitch * height * factor, 0xAB);
+                scale_blocks(source.data(), sourcePitch, width, height, bytes, target.data(),
+                             targetPitch, factor);
+                for (int y = 0; y < height * factor; y++) {
+                    const uint8_t* line = &target[(size_t)y * targetPitch];
+                    int wrong = 0;
+                    for (int x = 0; x < width * factor; x++)
+                        wrong += !holds(line, x, bytes, value_at(x / factor, y / factor));
+                    EXPECT_EQ(wrong, 0) << "target row " << y;
+                }
+            }
+}
+
+// The tests above know a pixel by its value alone, so no two may look alike, even at 2 bytes.
+TEST(Scale, PictureValuesDifferInTheirLowHalves)
+{
+    std::set<uint32_t> seen = {0xEEEE};   // two bytes of source padding
+    for (int y = 0; y < 33; y++)
+        for (int x = 0; x < 640; x++)
+            EXPECT_TRUE(seen.insert(value_at(x, y) & 0xFFFF).second) << "pixel " << x << ", " << y;
 }
 
 TEST(Scale, UnsupportedRequestsWriteNothing)
